The back and forward arrows move through a tab's page history one page at a time. A reader who wants a page visited eight steps ago has to open seven pages on the way there. Releasing the right mouse button on either arrow does nothing today. It should open a short menu below the arrow that lists the pages in that direction by title, nearest first, so that one pick opens the wanted page. After a pick, both arrows should carry on from the picked page. Left clicks must keep working exactly as they do now.

Both history handlers start with `Vapautettu`, which returns false as soon as `Button` is not 1. A right click on an arrow therefore ends there, without a redraw and without any effect. The only movement available is the one that follows, which is a single node back or a single node forward.

That is slow in a long history because every intermediate step is a real opening. `Avaa_historiasta` calls `Module1::Siirry_solmuun` and then `Module1::Valitse_sisällyksestä` for each node. Going from node 9 to node 1 takes eight clicks and opens seven pages that nobody asked to see. The information needed for a direct jump is already at hand, because the history tree gives each node's text, key and index.

I use the right mouse button because it is free on these two arrows and because browsers have made a page list on their back and forward buttons familiar. A modifier such as Shift on the left button could only reach one fixed place, for example the first page, and the reader would still not see the titles. The left button has to stay as it is in any case. The navigation code and the text pane call `Pic_NaviB_Vasen_MouseUp` with the arguments 1, 0, 0, 0, and the navigation code calls `Pic_NaviB_Oikea_MouseUp` the same way, so `Button` 1 must still mean one step.

For the menu I use `QMenu`. The forms are already built on Qt widgets, and `widget()` on the label gives me the position for the menu. I open it with `popup` and not with `exec`, so the mouse handler returns at once and no nested event loop runs inside it. The menu is a child of the form's widget and has `Qt::WA_DeleteOnClose` set, so it disappears when it closes and does not outlive its window.

The first entry should be the page that a left click would open, otherwise the arrow and its menu would contradict each other. For the forward arrow this is simple: it is the node after the selected one, provided that a node is selected and is not the last. The back arrow has a second rule. When there is no node before the selected one, it starts again from the stored `Kohta`. I do not want that rule written twice, so I move the target calculation into `Edellinen_kohde` and `Seuraava_kohde`, and both the click and the menu use them.

Moving the back rule needs care, because the present code has a side effect. It calls `historia->Valitse(h.Kohta)` and only then finds out whether the target is below 1. If nothing is selected and `Kohta` is 1, the result is that node 1 becomes selected although no page opens, and the forward arrow can then continue from node 1. A pure calculation would lose this, so the handler keeps it explicitly: when there is no target, `Kohta` is 1 and the tree has a node, it selects node 1.

The other fallback gives the same result as before. With node 1 selected and `Kohta` at 2 in a history of at least two nodes, the present code selects node 2, computes target 1, selects node 1 and sets `Kohta` to 2. The new calculation returns 1 directly, and the shared opening then selects node 1 and sets `Kohta` to 2. Only the intermediate selection of node 2 is gone, and it was overwritten immediately anyway.

A pick from the menu must leave the history in the state that the arrows expect. The last part of the back handler already does this for any target: it selects the node, stores `kohde + 1` in `Kohta`, opens the page and gives the focus first to the contents and then to the history. I make that part a function and use it for the back step and for picks from both menus. I leave the forward step's own sequence alone. It does not select the node before opening, so the opening probably does that itself, and this work gives no reason to change it.

As an example, take a history of six nodes with node 5 selected. A left click on the back arrow opens node 4 and sets `Kohta` to 5, both before and after the change. A right click on it currently does nothing. With the menu it lists nodes 4, 3, 2 and 1 in that order, and picking node 2 selects it, sets `Kohta` to 3 and opens it. The forward menu then offers nodes 3, 4, 5 and 6, and a left click on the forward arrow opens node 3.

A long history must not fill the screen, so I limit the menu to fifteen entries. With node 20 selected, the back menu runs from node 19 down to node 5. Older pages are still reachable by opening the menu again from one of those. When there is nothing in the chosen direction, the target is 0 and no menu appears, since an empty frame would only confuse the reader.

Titles need one adjustment. `QMenu` treats an ampersand as the mark of an access key, so a title that contains one would lose the character and underline the next letter. I double each ampersand before adding the entry. Otherwise the text is exactly what the history tree holds for that node, so the menu and the tree show the same wording.

Because `popup` does not block, the tree can change while the menu is open. The reader can be steered by commands from outside, and one of those could refill the history or switch the tab. Each entry therefore remembers its node's key as well as its index. When it is picked, I check that the tree still exists, that the index is still in range and that the node still has that key. If any of these fails, the pick does nothing, which is better than opening a page whose title the reader did not choose.

The right release goes through `Aseta_napin_tila` just like the left one, so it counts only when the pointer is on the button, and the button ends up drawn normal. A right release outside the arrow falls through to `Vapautettu`, which still rejects it. The comments that describe how other mouse buttons are treated, and who checks the target before `Avaa_historiasta`, need a small correction. The tips on the arrows are probably set elsewhere from the text resources, so I leave them as they are.

Tests should pin down the left click first: node 5 to node 4 with `Kohta` 5, the fallback from node 1 with `Kohta` 2, and the case with nothing selected and `Kohta` 1, where node 1 is selected and nothing opens. For the menu, they should check the order in each direction, the limit of fifteen, a title with an ampersand, and that no menu appears at the end of the history. One more test should replace the tree's contents while the menu is open and check that a pick then opens nothing.

@@ -1,5 +1,6 @@
 // The command buttons and the navigation arrows: tool palette, printing,
-// help, previous and next section, back and forward in the page history,
+// help, previous and next section, back and forward in the page history (by
+// one page, or with the right mouse button to a page picked from a menu),
 // the navigation window and leaving the program.
 #include "textbook/reader/FrmMain.h"
 
@@ -33,6 +34,9 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/helpviewer.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <cmath>
 
 namespace tarmelo {
@@ -42,7 +46,7 @@
 // The common release: drawn normal, and true when it came on the button.
 bool Vapautettu(FrmMain& f, const platform::Label& nappi, int Button, float X, float Y) {
   // A release of another mouse button leaves here, before the redraw, so the button keeps the look
-  // it had.
+  // it had. The history arrows ask Valikko_pyydetty about the right button before they come here.
   if (Button != 1) return false;
   return f.Aseta_napin_tila(nappi.Name(), 2, std::lround(X), std::lround(Y));
 }
@@ -57,14 +61,83 @@
 }
 
 // Opens a history node in two steps: first as a node of the history tree, then by its key in the
-// contents. Nothing is checked here. Both arrow handlers have already made sure that the tree
-// exists and that kohde lies between 1 and the number of nodes.
+// contents. Nothing is checked here. The arrow handlers and the pick from the history menu have
+// already made sure that the tree exists and that kohde lies between 1 and the number of nodes.
 void Avaa_historiasta(int kohde) {
   Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
   Module1::Siirry_solmuun(historia, kohde, true, false);
   // A key such as "key12|3" loses its first three characters and all from the bar on, which leaves
   // "12" to be looked up in the contents.
   Module1::Valitse_sisällyksestä(Historian_avain(historia->Avain(kohde)));
+}
+
+// The node that the back arrow opens; 0 when there is none. With node 1 or no node selected the
+// stored position counts instead: if Kohta is 2 from the step before, the target is 1, so the first
+// page opens once more instead of the arrow running off the list.
+int Edellinen_kohde() {
+  const Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
+  if (!historia) return 0;
+  if (historia->Valittu() > 1) return historia->Valittu() - 1;
+  const int kohta = Module1::Sivuhistoriat[Module1::Nykyinen_välilehti].Kohta;
+  return kohta > 1 && kohta <= historia->Solmuja() ? kohta - 1 : 0;
+}
+
+// The node that the forward arrow opens; 0 when none is selected or the last one is.
+int Seuraava_kohde() {
+  const Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
+  if (!historia || historia->Valittu() < 1 || historia->Valittu() >= historia->Solmuja()) return 0;
+  return historia->Valittu() + 1;
+}
+
+// Selects a history node, keeps Kohta one past it and opens it.
+void Siirry_historiassa(int kohde) {
+  Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
+  historia->Valitse(kohde);
+  Module1::Sivuhistoriat[Module1::Nykyinen_välilehti].Kohta = static_cast<std::int16_t>(kohde + 1);
+  Avaa_historiasta(kohde);
+  Kohdista(Kirjan_puut::Nykyiset.Sisällys);
+  // The history takes the focus last, so it keeps it when visible; when it is hidden, the focus
+  // stays with the contents.
+  Kohdista(historia);
+}
+
+// The most pages that a history menu lists.
+constexpr int Valikon_pituus = 15;
+
+// The right button released on a history arrow: drawn normal, and true when it came on the button.
+bool Valikko_pyydetty(FrmMain& f, const platform::Label& nappi, int Button, float X, float Y) {
+  return Button == 2 && f.Aseta_napin_tila(nappi.Name(), 2, std::lround(X), std::lround(Y));
+}
+
+// Opens the page picked from a history menu. The history may have changed while the menu was up, so
+// the node must still be there with the key it had when it was listed.
+void Avaa_valikosta(int kohde, const QString& avain) {
+  const Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
+  if (!historia || kohde > historia->Solmuja() || historia->Avain(kohde) != avain) return;
+  Siirry_historiassa(kohde);
+}
+
+// Lists history pages in a menu under an arrow: first the node lähin, which a left click would open,
+// then the ones beyond it in the direction suunta (-1 back, 1 forward). No menu when lähin is 0.
+void Avaa_historiavalikko(FrmMain& f, const platform::Label& nappi, int lähin, int suunta) {
+  const Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
+  if (!historia || lähin < 1) return;
+  // The menu deletes itself when it closes, and goes with the window at the latest.
+  QMenu* valikko = new QMenu(f.widget());
+  valikko->setAttribute(Qt::WA_DeleteOnClose);
+  int kohde = lähin;
+  for (int rivi = 0; rivi < Valikon_pituus && kohde >= 1 && kohde <= historia->Solmuja(); ++rivi) {
+    // A single "&" would mark an access key in the menu.
+    QString teksti = historia->Teksti(kohde);
+    teksti.replace(u'&', QStringLiteral("&&"));
+    const QString avain = historia->Avain(kohde);
+    QAction* valinta = valikko->addAction(teksti);
+    QObject::connect(valinta, &QAction::triggered, valikko, [kohde, avain] { Avaa_valikosta(kohde, avain); });
+    kohde += suunta;
+  }
+  // Not waited for: the handler returns while the menu is up.
+  const QWidget* pinta = nappi.widget();
+  valikko->popup(pinta->mapToGlobal(QPoint(0, pinta->height())));
 }
 
 }  // namespace
@@ -194,42 +267,39 @@
 }
 
 // Steps one node back in the current tab's history. Nodes count from 1, and Kohta is kept one past
-// the node being opened: from node 5 the target is 4 and Kohta becomes 5.
+// the node being opened: from node 5 the target is 4 and Kohta becomes 5. The right button opens a
+// menu of the earlier pages instead.
 void FrmMain::Pic_NaviB_Vasen_MouseUp(int Button, int, float X, float Y) {
+  if (Valikko_pyydetty(*this, Pic_NaviB_Vasen, Button, X, Y)) {
+    Avaa_historiavalikko(*this, Pic_NaviB_Vasen, Edellinen_kohde(), -1);
+    return;
+  }
   if (!Vapautettu(*this, Pic_NaviB_Vasen, Button, X, Y)) return;
+  const int kohde = Edellinen_kohde();
+  if (kohde >= 1) {
+    Siirry_historiassa(kohde);
+    return;
+  }
+  // With the stored position at the first node nothing opens, but that node is selected, so that
+  // the forward arrow can go on from it.
   Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
-  if (!historia) return;
-  SivuhistoriaTietue& h = Module1::Sivuhistoriat[Module1::Nykyinen_välilehti];
-  int kohde = historia->Valittu() - 1;
-  // With node 1 selected the target would be 0. If Kohta is 2 from the step before, node 2 is
-  // selected again and the target becomes 1, so the first page opens once more instead of the
-  // arrow running off the list.
-  if (kohde < 1) {
-    // From the first node: from the stored position once more.
-    if (h.Kohta < 1 || h.Kohta > historia->Solmuja()) return;
-    historia->Valitse(h.Kohta);
-    kohde = historia->Valittu() - 1;
-    if (kohde < 1) return;
-  }
-  historia->Valitse(kohde);
-  h.Kohta = static_cast<std::int16_t>(kohde + 1);
-  Avaa_historiasta(kohde);
-  Kohdista(Kirjan_puut::Nykyiset.Sisällys);
-  // The history takes the focus last, so it keeps it when visible; when it is hidden, the focus
-  // stays with the contents.
-  Kohdista(historia);
+  if (historia && historia->Solmuja() >= 1 && Module1::Sivuhistoriat[Module1::Nykyinen_välilehti].Kohta == 1)
+    historia->Valitse(1);
 }
 
 void FrmMain::Pic_NaviB_Oikea_MouseUp(int Button, int, float X, float Y) {
+  // The right button opens a menu of the later pages.
+  if (Valikko_pyydetty(*this, Pic_NaviB_Oikea, Button, X, Y)) {
+    Avaa_historiavalikko(*this, Pic_NaviB_Oikea, Seuraava_kohde(), 1);
+    return;
+  }
   if (!Vapautettu(*this, Pic_NaviB_Oikea, Button, X, Y)) return;
+  const int kohde = Seuraava_kohde();
+  if (kohde < 1) return;
   Kirjapuu* historia = Kirjan_puut::Nykyiset.Historia;
-  if (!historia) return;
-  const int kohde = historia->Valittu() + 1;
-  if (historia->Valittu() < 1 || kohde > historia->Solmuja()) return;
   // The same rule as for the back arrow, one past the target: with node 3 selected, node 4 opens
-  // and Kohta becomes 5. It is worked out before the opening, while Valittu still gives the old
-  // node.
-  Module1::Sivuhistoriat[Module1::Nykyinen_välilehti].Kohta = static_cast<std::int16_t>(historia->Valittu() + 2);
+  // and Kohta becomes 5.
+  Module1::Sivuhistoriat[Module1::Nykyinen_välilehti].Kohta = static_cast<std::int16_t>(kohde + 1);
   Avaa_historiasta(kohde);
   if (historia->Näkyvissä()) historia->Kohdista();
   else Kohdista(Kirjan_puut::Nykyiset.Sisällys);
